When a script editor reloads its script after a save, the main window updates the execute mark but keeps the load error from its own last load. A repaired script still counts as failed there, and a newly broken one as loaded. The window's load error should follow the editor's reload, for both scripts.

The SetExecuteMark callback in HostFor is how an editor tells the main window about a load, and the editor calls it after every load it makes. At present it only ticks or unticks mnuPreProcessExe or mnuPostProcessExe. The window also holds PreScriptLoadError and PostScriptLoadError, and this callback leaves both alone. The outcome of an editor's load therefore reaches the runtime, but the window keeps whatever its own last load left there.

Suppose the pre-process script fails to load with the window, so PreScriptLoadError is non-zero, and the operator then repairs and saves it in the editor. The callback runs with on = true: the item becomes ticked, yet PreScriptLoadError stays non-zero. With the new lines runtime.LoadError(ScriptKind::Pre) is false at that point, so the field becomes 0. In the opposite case a working script is saved with a syntax error: on is false and the item is unticked, but the field stays 0 today. It becomes -1 with the change.

I take the error from runtime.LoadError(kind) and do not derive it from on. A script that loads cleanly but is switched off also gives on = false, and that is not an error. Another callback in EditorHost would need the editor to call it as well, while SetExecuteMark already comes at the right moment. The window's fields are int, and I write -1 for a failure because the program uses -1 for set marks elsewhere. Readers of the fields probably only compare them with 0, but that still has to be checked. The callback still returns early when no window is attached.

A test should set PreScriptLoadError to -1, save a valid script in the pre-process editor and expect 0, then save a broken one and expect a non-zero value. It should do the same for the post-process editor, and also check that saving one script leaves the other script's field as it was. The comment at the top of the file lists what goes to the attached window, so it has to name load errors too.

@@ -1,7 +1,8 @@
 /*
  * Joins the script runtime and the two editors to the main window through the console's hooks.
- * Each hook that receives a window first attaches it, and from then on status texts, execute marks
- * and display updates go to that window. Until a window is attached those callbacks do nothing.
+ * Each hook that receives a window first attaches it, and from then on status texts, execute
+ * marks, the load errors of the editors' reloads and display updates go to that window. Until a
+ * window is attached those callbacks do nothing.
  * The hooks and callbacks hold this object's address, so it must outlive them.
  */
 #include "torve/scripting/OnlineScripting.h"
@@ -32,8 +33,13 @@
   EditorHost host;
   host.SetExecuteMark = [this, kind](bool on) {
     if (window_ == nullptr) return;
-    (kind == ScriptKind::Pre ? window_->mnuPreProcessExe : window_->mnuPostProcessExe)
-        .SetChecked(on);
+    const bool pre = kind == ScriptKind::Pre;
+    // The editor calls this after every load it makes. The window's load error would otherwise
+    // stay that of the window's own last load. It is read from the runtime, not from `on`: a
+    // script that is only switched off has loaded without an error.
+    (pre ? window_->PreScriptLoadError : window_->PostScriptLoadError) =
+        runtime.LoadError(kind) ? -1 : 0;
+    (pre ? window_->mnuPreProcessExe : window_->mnuPostProcessExe).SetChecked(on);
   };
   host.Closed = [this] {
     if (window_ != nullptr) window_->UpdateDisplay();
